The account-status row and the provider-linking part of the sheet are each worked out piecemeal. Six getters test separately for an outdated client, two of them repeat the ranking against a running retry, and the linked-provider checks are spread over the capsule and the link section. A new row state, or a change in the ranking, has to be repeated consistently in several places, or the symbol, title, detail and retry button stop matching. Rework this so each of the two decisions is made once and the getters follow from it. What the sheet shows must not change.

The status row has three states: the status is pending, a retry is running, or the backend refuses this client version. None of these states has a name in the present code. Each getter works out for itself which state applies, by asking the account the same questions again.

The question asked most often is accountStatusUpdateRequired. It appears in showsStatusRow, showsUpdateRequiredRow, statusRowSymbol, statusRowTitle, statusRowDetail and statusRowOffersRetry, which makes six getters. Two of them, the symbol and the title, go on to ask isAccountStatusRetrying and so spell out the full ranking twice. The comment in statusRowSymbol even says that its order of checks matches showsUpdateRequiredRow, so the agreement between the getters is kept by hand.

That agreement matters because QML binds to each property separately. If someone adds a state and handles it in the title but not in the symbol, the row draws the new title beside an old icon, and the compiler has nothing to complain about. The getters agree today, so this is a weakness of structure and not a wrong result on screen.

The provider side has the same shape on a smaller scale. hasGoogleProvider and hasAppleProvider are combined with "or" in showsProviderCapsule, with "and" under a negation in showsLinkSection, and then read one at a time in showsLinkGoogle and showsLinkApple. The two button getters also each carry their own !isWorking() test, while showsLinkCancel carries the opposite one. The rule that the cancel button replaces the link buttons is therefore spread over three functions.

I want one function that names the row's state and one that gives the content belonging to it. statusRowState takes the account and returns a StatusRowState. It asks for the refused version first, then for the retry, and otherwise answers pending, which is the order the symbol and title getters use now. statusRowContent maps that state to a symbol, a title key, a help key for the detail and whether a retry is offered, so everything fixed about one state sits in one return statement.

For the providers I use a small struct, ProviderLinks, holding the two linked flags and the working flag. Its member functions answer whether any provider is linked, whether both are, and whether a link to Google or Apple is offered. The capsule and the link getters then become one question each to the same value, and the opposition between cancel and the link buttons can be read in a single struct.

I considered computing these values once when the account changes and storing them in the model. That needs new members in the class declaration, which other code includes, and it creates a second copy of the state that has to be refreshed before each notification. The getters compute on read, and I keep it that way. Helpers in the unnamed namespace do the job without touching the class, beside the existing mapping that ends in "pending".

Another option is a private helper for just the update-required test. It would shorten the conditions, but the symbol, title key, detail and retry offer would still be chosen in separate functions, which is the part that can drift. Grouping the content by state is what makes a missing piece noticeable, because a new state needs a complete StatusRowContent of its own.

One detail must not be lost. The symbol, title, detail and retry getters do not look at isAccountStatusResolved; only the two visibility getters do. If I folded "resolved" into the state, those four properties would answer differently while the row is hidden, and their change signals would probably fire at different moments. So StatusRowState says nothing about visibility, and showsStatusRow and showsUpdateRequiredRow keep their own test for the unresolved status.

Take an account whose status is unresolved, whose client version is refused and whose retry flag is also set. Today showsStatusRow is false, showsUpdateRequiredRow is true, the symbol is "exclamationmark.triangle.fill", the detail is empty and no retry is offered, because the update check comes first everywhere. With the new code statusRowState returns updateRequired before it reaches the retry flag, and the same five answers follow from that one value.

Now take an unresolved status with a retry running, no refused version and a status error of "offline". The present getters give "arrow.triangle.2.circlepath", the text for accountStatusRetrying, the detail "offline" and a retry offer. In the new code the state is retrying, its content carries the same symbol and title key, and its help key is accountStatusPendingHelp. Since that key is not empty, the detail is the service's message, and the help text would appear only if there were none.

The empty help key is how the update-required state says that it has no detail. statusRowDetail returns an empty string in that case before it consults accountStatusErrorMessage, just as it does now, so a leftover service error cannot show under the update row. For the providers, an idle account with only Google linked shows the capsule and the link section, offers Apple and does not offer Google, before and after. When the account is working, both offers are false and cancel is shown.

The cost is small. A getter may now read a flag it previously skipped through short-circuit evaluation or did not ask for at all; for example, showsLinkGoogle also reads the Apple flag. Those are const accessors, and I expect them to be cheap in the real implementation. The content function builds a few strings from QStringLiteral, which does not allocate their character data, so returning a whole StatusRowContent to use one field is acceptable here.

A test should pin the full row for each of the three states, and for the overlap where the refused version and the retry flag are both set, since that is where the ranking shows. It should also read the symbol and title with a resolved status, to hold the rule that visibility does not affect content. For linking, the four provider combinations with the working flag on and off cover the struct. The existing tests already compare showsLinkApple, showsLinkCancel and refreshEnabled with expected values per row, and they should pass as they stand.

@@ -5,6 +5,10 @@
  * the language, the presentation and those flags end in m_notifier.notify(). While the sheet is
  * presented, it starts one account-status refresh per signed-in identity; m_refreshedIdentity
  * remembers which one, and it is forgotten on every presentation change.
+ *
+ * Two groups of properties are derived from one decision each: the status rows from StatusRowState
+ * and its StatusRowContent, the provider capsule and the link section from ProviderLinks. Neither
+ * is stored; the getters ask for them on every read.
  */
 #include "views/account/AccountSheetModel.h"
 
@@ -37,6 +41,66 @@
     return QStringLiteral("pending");
 }
 
+// What the account-status row has to say. The state is defined even while the status is resolved
+// and no row shows; whether a row shows is decided by the visibility getters alone.
+enum class StatusRowState { pending, retrying, updateRequired };
+
+// The only place that ranks the states: a refused client version comes before a running retry,
+// because no retry can help it.
+StatusRowState statusRowState(const AuthenticationAccess &account)
+{
+    if (account.accountStatusUpdateRequired())
+        return StatusRowState::updateRequired;
+    return account.isAccountStatusRetrying() ? StatusRowState::retrying : StatusRowState::pending;
+}
+
+// Everything that is fixed for one state of the row. Texts are given by their Localizer keys.
+struct StatusRowContent
+{
+    QString symbol;
+    QString titleKey;
+    // The detail shown when the service reports no status error; empty for a row without a detail.
+    QString detailHelpKey;
+    bool offersRetry = false;
+};
+
+// The pending case, and any value outside the switch, falls through to the pending row.
+StatusRowContent statusRowContent(StatusRowState state)
+{
+    switch (state) {
+    case StatusRowState::updateRequired:
+        return {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("accountStatusUpdateRequired"),
+                QString(), false};
+    case StatusRowState::retrying:
+        return {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("accountStatusRetrying"),
+                QStringLiteral("accountStatusPendingHelp"), true};
+    case StatusRowState::pending:
+        break;
+    }
+    return {QStringLiteral("exclamationmark.circle"), QStringLiteral("accountStatusPending"),
+            QStringLiteral("accountStatusPendingHelp"), true};
+}
+
+// Which providers the account has, and which ones the sheet offers to link. While a flow runs,
+// the cancel button takes the place of both link buttons.
+struct ProviderLinks
+{
+    bool google = false;
+    bool apple = false;
+    bool working = false;
+
+    bool anyLinked() const { return google || apple; }
+    bool bothLinked() const { return google && apple; }
+    bool offersCancel() const { return working; }
+    bool offersGoogle() const { return !working && !google; }
+    bool offersApple() const { return !working && !apple; }
+};
+
+ProviderLinks providerLinks(const AuthenticationAccess &account)
+{
+    return {account.hasGoogleProvider(), account.hasAppleProvider(), account.isWorking()};
+}
+
 } // namespace
 
 AccountSheetModel::AccountSheetModel(Localizer &localizer, AuthenticationAccess &account,
@@ -104,7 +168,7 @@
 {
     // Without either provider the names fall back to the text of "account", which would read
     // "Linked Account Details".
-    return m_account.hasGoogleProvider() || m_account.hasAppleProvider();
+    return providerLinks(m_account).anyLinked();
 }
 
 QString AccountSheetModel::providerCapsuleText() const
@@ -116,46 +180,40 @@
 bool AccountSheetModel::showsStatusRow() const
 {
     // The two status rows exclude each other. While the status is unresolved, exactly one of them
-    // shows, chosen by accountStatusUpdateRequired.
-    return !m_account.isAccountStatusResolved() && !m_account.accountStatusUpdateRequired();
+    // shows, chosen by statusRowState.
+    return !m_account.isAccountStatusResolved() && statusRowState(m_account) != StatusRowState::updateRequired;
 }
 
 bool AccountSheetModel::showsUpdateRequiredRow() const
 {
     // A refused client version gets no retry; the row says what would help instead of vanishing.
-    return !m_account.isAccountStatusResolved() && m_account.accountStatusUpdateRequired();
+    return !m_account.isAccountStatusResolved() && statusRowState(m_account) == StatusRowState::updateRequired;
 }
 
 QString AccountSheetModel::statusRowSymbol() const
 {
-    // Update-required is checked first, matching showsUpdateRequiredRow; otherwise retrying picks
-    // between the two remaining symbols.
-    if (m_account.accountStatusUpdateRequired())
-        return QStringLiteral("exclamationmark.triangle.fill");
-    return m_account.isAccountStatusRetrying() ? QStringLiteral("arrow.triangle.2.circlepath")
-                                               : QStringLiteral("exclamationmark.circle");
+    return statusRowContent(statusRowState(m_account)).symbol;
 }
 
 QString AccountSheetModel::statusRowTitle() const
 {
-    if (m_account.accountStatusUpdateRequired())
-        return m_localizer.t(QStringLiteral("accountStatusUpdateRequired"));
-    return m_localizer.t(m_account.isAccountStatusRetrying() ? QStringLiteral("accountStatusRetrying")
-                                                             : QStringLiteral("accountStatusPending"));
+    return m_localizer.t(statusRowContent(statusRowState(m_account)).titleKey);
 }
 
 QString AccountSheetModel::statusRowDetail() const
 {
-    if (m_account.accountStatusUpdateRequired())
+    const QString helpKey = statusRowContent(statusRowState(m_account)).detailHelpKey;
+    // A row without a help text has no detail at all, not even the service's status error.
+    if (helpKey.isEmpty())
         return {};
-    // The service's status error is shown as it is when present; without one, the generic pending
-    // help text is shown.
-    return m_account.accountStatusErrorMessage().value_or(m_localizer.t(QStringLiteral("accountStatusPendingHelp")));
+    // The service's status error is shown as it is when present; without one, the row's help text
+    // is shown.
+    return m_account.accountStatusErrorMessage().value_or(m_localizer.t(helpKey));
 }
 
 bool AccountSheetModel::statusRowOffersRetry() const
 {
-    return !m_account.accountStatusUpdateRequired();
+    return statusRowContent(statusRowState(m_account)).offersRetry;
 }
 
 bool AccountSheetModel::retryEnabled() const
@@ -165,24 +223,24 @@
 
 bool AccountSheetModel::showsLinkSection() const
 {
-    // The section hides only once both providers are linked; showsLinkGoogle and showsLinkApple
-    // then pick which buttons are missing.
-    return !(m_account.hasGoogleProvider() && m_account.hasAppleProvider());
+    // The section hides only once both providers are linked; the three getters below pick the
+    // buttons inside it.
+    return !providerLinks(m_account).bothLinked();
 }
 
 bool AccountSheetModel::showsLinkCancel() const
 {
-    return m_account.isWorking();
+    return providerLinks(m_account).offersCancel();
 }
 
 bool AccountSheetModel::showsLinkGoogle() const
 {
-    return !m_account.isWorking() && !m_account.hasGoogleProvider();
+    return providerLinks(m_account).offersGoogle();
 }
 
 bool AccountSheetModel::showsLinkApple() const
 {
-    return !m_account.isWorking() && !m_account.hasAppleProvider();
+    return providerLinks(m_account).offersApple();
 }
 
 bool AccountSheetModel::refreshEnabled() const
